When a case of the DOM benchmark cannot be started, or its child process ends without delivering a result, the error is only "pipe failed", "fork failed" or "the child died". Someone looking at a lost case cannot tell a crash from a kill for memory or an exhausted system limit. The error text should state the cause the system gives, so the failure can be diagnosed without rerunning under a debugger.

runCase has three ways to fail on the parent's side, and each one throws away information it already has. When pipe or fork fails, errno holds the reason, but setError gets a fixed text. When the child ends early, waitpid fills status, yet nothing reads it: the only test is whether got equals sizeof result, and the outcome is always "the child died".

That matters here because the causes call for different responses. The documents are 50 MB by default and each library builds a whole tree from one, so a kill by the system for lack of memory is as plausible as a crash inside a library. With a child killed by signal 9 and another by signal 11, the present lines store the same "the child died" for both. With the new lines on Linux the first reads "the child was killed by signal 9 (Killed)" and the second "the child was killed by signal 11 (Segmentation fault)", each followed by how many result bytes had arrived.

I put the decoding of the wait status into a small function, describeExit, beside runCase. It covers a signal, a normal exit with its status, and, as a fallback, the raw status number. The alternative is to have the child send its own description of the failure through the pipe, but a process that is killed outright has no chance to send one, whereas the parent gets the status from the kernel whenever waitpid succeeds. The byte count goes into the message because the exit status alone can mislead: if the read in the parent breaks off while the child finishes normally, "exited with status 0" together with a short count points at the pipe and not at the library under test.

A few details need care. strsignal may return null on some systems, so the name falls back to "unknown". waitpid can itself fail, and then status still holds its initial 0, which would decode as a clean exit; I therefore compare its return value with pid and report the errno text in that case. errno has to be read before any other system call, which holds in all three places because the message is built directly after the failing call. These texts are short, so the error buffer should hold them comfortably, and setError probably truncates safely in any case.

The condition for reporting a lost child stays got != sizeof result, so a case that delivers its full result behaves as before, and the measured phases in the child are untouched. The only new include is cerrno; the wait macros come from the sys/wait.h that waitpid already needs. A check worth making by hand is to kill a child during its load and see the signal's number and name in the error. Lowering the process limit until fork fails should likewise show the system's reason after "fork failed: ".

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -264,18 +265,30 @@
 }
 #endif
 
+/// How a child ended, told from its wait status: the signal that killed it, by number and
+/// name, or its exit status. Reads on after "the child ".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 /// Runs one case in a child process and reads its result back.
 Result runCase(int peer, const Document& doc, const std::string& dir) {
   Result result;
   int fds[2];
   if (pipe(fds) != 0) {
-    setError(result, "pipe failed");
+    setError(result, std::string("pipe failed: ") + std::strerror(errno));
     return result;
   }
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid < 0) {
-    setError(result, "fork failed");
+    setError(result, std::string("fork failed: ") + std::strerror(errno));
     return result;
   }
   if (pid == 0) {
@@ -316,8 +329,15 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (got != sizeof result) setError(result, "the child died");
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (got != sizeof result) {
+    // Without a reaped child the status says nothing; errno tells why waitpid failed.
+    const std::string end =
+        reaped ? describeExit(status)
+               : std::string("could not be waited for: ") + std::strerror(errno);
+    setError(result, "the child " + end + "; " + std::to_string(got) + " of " +
+                         std::to_string(sizeof result) + " result bytes read");
+  }
   return result;
 }
 
